The contract export tests check the length of CONTRATO.TXT and ADCONT.TXT records only in the March run of the Prefeitura. Records from the Câmara and February runs can come out with the wrong length, or with a badly formed date or amount, and still pass. Nothing compares an amendment's budget allocation with the one in its contract's record either. Check the records of both files in all three runs for length, management unit, month and field format. Also check that amendments carry the same unit, action, expense and function as their contract.

The length checks are two short loops, one expecting 719 characters for a contract record and one expecting 460 for an amendment record. Both sit in tests that run March for the Prefeitura. The test for the other entity and month counts the records and reads a few chosen fields, but it never looks at the length of a line.

That gap matters because these are fixed-width files, where a field one character too wide moves everything after it. The Câmara amendment is checked by its contract number at position 5 and its value at 221. Nothing from position 237 onwards is checked for that record, and that includes the month and the whole allocation.

Take a Câmara amendment that comes out with "201302" at position 357 instead of "201303". Under the present lines the number still equals "CM-01/2013" padded to 26 characters and the value is still "0000000000200000", so the test passes. Under the new lines the month field is compared with "201303" and the test fails, with the whole record in the trace.

I want the common checks in one place, so that each run applies them in the same way. FormaArquivo holds what the tests rely on for each file: its layout, its record length and the position of its month. I keep 719 and 460 as literals rather than reading the length from the layout. If the tests took the length from the layout, a wrong declaration and a wrong record would agree with each other.

The fields themselves are described by the Layout declarations, which give a position, a width and a rule. Walking those declarations covers every field of every record without a second list of positions in the test. The alternative is a hand-written expected string for each remaining record, as the tests already do for one CT-07/2013 record per file. That would need sample values for many fields that no check pins down today, so the rules are a better fit.

padraoDoCampo turns a rule into a pattern for the whole field. A constant must equal its literal and a blank field must hold spaces. A date must be eight digits or eight blanks, and an amount must be digits with an optional leading minus. For a Regra::Valor field, "-000000000050000" matches and "00000000005000 0" does not. For a Regra::Data field, "01032013" and eight blanks match, but "0103201 " does not.

The rules I do not spell out, which are the text rules, the zero-filled numbers and the amounts that may be a bare zero, fall to a default that only refuses control characters. Layout.h promises that much for every rule. I leave the zero-filled rule there on purpose, because I would have to assume what it writes for a missing value. A failure names the position and width of the field, which is enough to find it in the layout.

Because the walk trusts the declarations, they need a small test of their own. It compares each declared length with the literal, asks VerificaLayout whether the positions are consistent, and confirms that the table of files uses that same layout for the file name. VerificaLayout returns an empty text when all is well, so its answer also serves as the failure message.

The contract file selects contracts by the start of their validity, and that date stands at position 650. Its month and year therefore start at 652. I check them on all four March records, on the Câmara contract and on the February one. I do not add the same check to amendments, because I have not confirmed which of their dates the selection uses. Their month field at 357 is checked instead.

In the March amendment test, the second CT-07/2013 record is checked, beyond its length and contract number, only in its units at 371 and its expense code at 449. A second record with a different value or legal basis would pass today. It is the same amendment written for another allocation, so its first 370 characters and the 50 characters of legal basis at 388 must equal those of the first record. I leave the remaining characters out of that comparison, because most of them belong to the allocation.

The other missing link is between the two files. An amendment is written once for each allocation through which its contract was committed, and so is the contract. Each amendment should therefore match exactly one contract record with the same number and the same units. The new helper finds that record and then compares the program, the action, the expense, the year, the function and the subfunction.

The two files do not pad these fields alike. The subfunction is "122 " in ADCONT.TXT and " 122" in CONTRATO.TXT, for example, so a raw comparison would fail on correct output. I trim both sides before comparing. The unit pair is matched untrimmed, because it is what selects the record. I do not compare the source of funds, since I would first have to confirm that both files take it from the same column.

One detail shapes the cross-file test: CT-02/2013 has a March amendment, but its validity begins in February, so its contract record is not in the March file. The test keeps the March records, runs February as well and joins the two lists of contracts, which gives five. The March run ends with its block before February starts, as the existing test does between entities. The Câmara contract and amendment come from one run and can be compared directly.

All of this stays within the tests and changes nothing that the generators write. The existing field checks remain, and the two length loops are absorbed by the shared check with the same numbers. The patterns need QRegularExpression, which belongs to Qt Core and so brings in no new library. What deserves care in review is the list of position pairs, because a wrong pair there would compare two unrelated fields.

@@ -4,7 +4,9 @@
  * sample-2013-contratos.sql. Whole records are compared with strings built from comBrancos and
  * brancos, which fill a text or blanks out to a field width. Single fields are compared with campo
  * by start position and width. escolheCamara and escolhePrefeitura switch the entity before roda,
- * and entrada.mes selects the month.
+ * and entrada.mes selects the month. esperaRegistros checks what holds for every record of a run
+ * (length, management unit, month, the form each field's rule gives it), and
+ * esperaContratoDosAditivos compares the allocation of each amendment with its contract's.
  */
 #include "support/Execucao.h"
 
@@ -12,6 +14,8 @@
 #include "sigfis/Layout.h"
 #include "sigfis/files/Contratos.h"
 
+#include <QRegularExpression>
+
 using namespace tcerj;
 using namespace tcerj::sigfis;
 using namespace tcerj::test;
@@ -20,11 +24,84 @@
 
 // Both files are requested in every run, so each test can check either output.
 const QStringList arquivosContratos{u("CONTRATO.TXT"), u("ADCONT.TXT")};
+
+// What the tests rely on in each file: its layout, the record length and the position of the month
+// of the run ("yyyymm"). The length is written here, not read from the layout, so that a wrong
+// declaration cannot agree with a wrong record.
+struct FormaArquivo {
+    const Layout &(*layout)();
+    int comprimento;
+    int posicaoMes;
+};
+const FormaArquivo formaContrato{LayoutContrato, 719, 614};
+const FormaArquivo formaAdCont{LayoutAdCont, 460, 357};
+
+// What the rule of a field can write, as a pattern for the whole field.
+QString padraoDoCampo(const Campo &c)
+{
+    switch (c.regra) {
+    case Regra::Constante:
+        return QRegularExpression::escape(c.fonte);
+    case Regra::Branco:
+        return u(" *");
+    case Regra::Data:
+        return u("[0-9]{8}| {8}");
+    case Regra::Valor:
+        return u("-?[0-9]+");
+    case Regra::Numero:
+        return u(" *[0-9]*");
+    case Regra::Digitos:
+        return u("[0-9]* *");
+    default:
+        // The other rules are only held to what every field promises: no control character.
+        return u("[^\\x00-\\x1F]*");
+    }
+}
+
+// Every record has the length of its file, names the management unit and the month of the run, and
+// holds in each field of the layout something the field's rule can write.
+void esperaRegistros(const QStringList &linhas, const FormaArquivo &forma, const char *unidade,
+                     const char *anoMes)
+{
+    for (const QString &l : linhas) {
+        SCOPED_TRACE(l.toStdString());
+        EXPECT_EQ(l.size(), forma.comprimento);
+        EXPECT_EQ(campo(l, 1, 4), u(unidade));
+        EXPECT_EQ(campo(l, forma.posicaoMes, 6), u(anoMes));
+        for (const Campo &c : forma.layout().campos) {
+            const QRegularExpression padrao(QRegularExpression::anchoredPattern(padraoDoCampo(c)));
+            EXPECT_TRUE(padrao.match(campo(l, c.posicao, c.largura)).hasMatch())
+                << "position " << c.posicao << ", width " << c.largura;
+        }
+    }
+}
 
 class ContratosTest : public test::ExecucaoTest {
 protected:
     // Adds the contract SQL to the default sample for every test in this fixture.
     ContratosTest() : ExecucaoTest(amostraCom({u("sample-2013-contratos.sql")})) {}
+
+    // Each amendment has exactly one record of its contract with the same units in `contratos`, and
+    // the two records agree on the rest of the allocation.
+    void esperaContratoDosAditivos(const QStringList &aditivos, const QStringList &contratos) const
+    {
+        // Position in AdCont, position in Contrato, width: program, kind of action, action,
+        // expense, year, function and subfunction.
+        const std::tuple<int, int, int> dotacao[] = {{379, 682, 4}, {383, 686, 1}, {384, 688, 4},
+                                                     {449, 693, 8}, {439, 705, 4}, {447, 709, 2},
+                                                     {457, 711, 4}};
+        for (const QString &aditivo : aditivos) {
+            SCOPED_TRACE(aditivo.toStdString());
+            const QStringList doContrato = registrosCom(contratos, 41, campo(aditivo, 5, 16));
+            const QStringList daDotacao = registrosCom(doContrato, 674, campo(aditivo, 371, 8));
+            ASSERT_EQ(daDotacao.size(), 1);
+            // The files pad some of these fields on opposite sides, so the blanks are left out.
+            for (const auto &[noAditivo, noContrato, largura] : dotacao)
+                EXPECT_EQ(campo(aditivo, noAditivo, largura).trimmed(),
+                          campo(daDotacao.first(), noContrato, largura).trimmed())
+                    << "position " << noAditivo;
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +126,23 @@
         EXPECT_EQ(TipoAcaoContrato(u(projativ)), u(tipo)) << projativ;
 }
 
+// esperaRegistros walks the declared layouts, so the declarations are checked on their own first.
+TEST(Contratos, LayoutsOfBothFiles)
+{
+    for (const FormaArquivo &forma : {formaContrato, formaAdCont}) {
+        const Layout &layout = forma.layout();
+        SCOPED_TRACE(layout.arquivo.toStdString());
+        EXPECT_TRUE(arquivosContratos.contains(layout.arquivo));
+        EXPECT_EQ(layout.comprimento, forma.comprimento);
+        const QString problema = VerificaLayout(layout);
+        EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
+        // The table of files writes the file with this same layout.
+        const ArquivoSigfis *linha = Arquivos().busca(layout.arquivo);
+        ASSERT_NE(linha, nullptr);
+        EXPECT_EQ(&linha->layout(), &layout);
+    }
+}
+
 // Four records come out, each 719 characters long.
 TEST_F(ContratosTest, ContractsWhoseValidityBeginsInTheMonthOncePerAllocation)
 {
@@ -58,8 +152,10 @@
     // CT-0013/2013-SEMAD. Out: validity from April or February, no
     // commitment, the Câmara's contract.
     ASSERT_EQ(linhas.size(), 4);
+    esperaRegistros(linhas, formaContrato, "1701", "201303");
+    // The start of the validity is the date at 650; its month and year begin at 652.
     for (const QString &l : linhas)
-        EXPECT_EQ(l.size(), 719);
+        EXPECT_EQ(campo(l, 652, 6), u("032013"));
 
     const QStringList ct07 = registrosCom(linhas, 41, comBrancos("CT-07/2013", 16));
     ASSERT_EQ(ct07.size(), 2);
@@ -131,8 +227,7 @@
     // CT-07/2013 twice, 7'2013 and CT-02/2013. Out: April, a contract
     // without commitments, the Câmara's amendment.
     ASSERT_EQ(linhas.size(), 4);
-    for (const QString &l : linhas)
-        EXPECT_EQ(l.size(), 460);
+    esperaRegistros(linhas, formaAdCont, "1701", "201303");
 
     const QStringList ct07 = registrosCom(linhas, 5, comBrancos("CT-07/2013", 26));
     ASSERT_EQ(ct07.size(), 2);
@@ -148,6 +243,9 @@
     EXPECT_EQ(gabinete, esperado);
     EXPECT_EQ(campo(semad, 371, 8), u("02020202"));
     EXPECT_EQ(campo(semad, 449, 8), u("33903900"));
+    // It is the same amendment: everything before the allocation and the legal basis are equal.
+    EXPECT_EQ(semad.left(370), gabinete.left(370));
+    EXPECT_EQ(campo(semad, 388, 50), campo(gabinete, 388, 50));
 
     // No value, no new end date, a contract without publication or legal
     // basis, on the first day of the month.
@@ -180,6 +278,26 @@
     EXPECT_EQ(statusDe(*g, u("AdCont.txt")), StatusGerado);
     // Not only AdCont: the whole run recorded no errors.
     EXPECT_TRUE(g->erros().empty());
+}
+
+TEST_F(ContratosTest, AmendmentsCarryTheAllocationOfTheirContract)
+{
+    QStringList contratos;
+    QStringList aditivos;
+    {
+        const auto g = roda(arquivosContratos);
+        contratos = registros(*g, u("Contrato.txt"));
+        aditivos = registros(*g, u("AdCont.txt"));
+    }
+    // CT-02/2013 is amended in March, but its own record is in the February file.
+    entrada.mes = 2;
+    {
+        const auto g = roda(arquivosContratos);
+        contratos += registros(*g, u("Contrato.txt"));
+    }
+    ASSERT_EQ(contratos.size(), 5);
+    ASSERT_EQ(aditivos.size(), 4);
+    esperaContratoDosAditivos(aditivos, contratos);
 }
 
 TEST_F(ContratosTest, OtherEntityAndMonth)
@@ -199,6 +317,10 @@
         ASSERT_EQ(aditivos.size(), 1);
         EXPECT_EQ(campo(aditivos.first(), 5, 26), comBrancos("CM-01/2013", 26));
         EXPECT_EQ(campo(aditivos.first(), 221, 16), u("0000000000200000"));
+        esperaRegistros(contratos, formaContrato, "1702", "201303");
+        EXPECT_EQ(campo(contratos.first(), 652, 6), u("032013"));
+        esperaRegistros(aditivos, formaAdCont, "1702", "201303");
+        esperaContratoDosAditivos(aditivos, contratos);
     }
 
     // February: a contract begins, no amendment; the empty file is not left
@@ -212,6 +334,8 @@
     EXPECT_EQ(campo(contratos.first(), 41, 16), comBrancos("CT-02/2013", 16));
     EXPECT_EQ(campo(contratos.first(), 614, 6), u("201302"));
     EXPECT_EQ(campo(contratos.first(), 716, 2), u("15"));
+    esperaRegistros(contratos, formaContrato, "1701", "201302");
+    EXPECT_EQ(campo(contratos.first(), 652, 6), u("022013"));
     // AdCont has no February data, so the file is not kept.
     esperaSemDados(*g, {u("AdCont.txt")});
 }
